HttpConnector::Get takes a deadline, but connecting and sending ignore it on Windows. With two seconds left, an unreachable server can still hold the caller for the full connect time-out, which defaults to 15 seconds. We want the waits for connecting and sending to be limited by the time left as well, while shorter connect and idle time-outs still apply. When the deadline ends a wait, including a wait for body bytes, callers should reliably get HttpDeadlineError instead of a general WinINet failure. A response header that arrives after the deadline should fail the same way.

Get promises its callers that connecting, sending the request and reading the response header all happen before the deadline. The present code keeps that promise for only one of the three waits. The session handle gets request.connectTimeout and request.idleTimeout as they stand, and the deadline first matters in the LimitWait call just before HttpSendRequestW. That call sets only INTERNET_OPTION_RECEIVE_TIMEOUT, yet HttpSendRequestW is also where the connection is made and the request goes out.

Take a request with the default connectTimeout of 15000 ms and a deadline 2000 ms away, sent to an address that does not answer. Today INTERNET_OPTION_CONNECT_TIMEOUT is set to 15000, so the caller may wait about 13 seconds too long. With the time left taken into account, the option becomes 2000 at most. If connectTimeout were 500 ms, it would stay 500, because the shorter of the two limits wins.

The natural place for this is one helper that takes a time-out and the deadline and returns the shorter wait. LimitWait already contains that calculation, but it is tied to the receive option. I move it into WaitLimit, so that LimitWait and the two session options share one rule. An expired deadline then also throws as soon as the session options are set, with the same HttpDeadlineError that LimitWait throws today.

Rounding needs care. LimitWait truncates the remaining time to whole milliseconds. With 1999.6 ms left it sets 1999, so the time-out can fire shortly before the deadline. FailRead then finds Clock::now() still below the deadline and reports a general WinINet failure, although the deadline was the real limit. Rounding up gives 2000 in the same case, so the clock has reached the deadline by the time the wait runs out.

The price of rounding up is that a wait may be set to end less than one millisecond after the deadline. I accept that, because a wrongly classified error is worse for the caller than a fraction of a millisecond. One visible consequence is that a read with 0.6 ms left no longer fails at once: it waits for up to 1 ms and can still return data that is already there. A deadline that has been reached exactly, or has passed, still throws before any wait.

The failure path must recognise the new cases too. FailRead turns only ERROR_INTERNET_TIMEOUT into the deadline's error. As far as I know, WinINet can also report a connection that was not made in time as ERROR_INTERNET_CANNOT_CONNECT, so I treat both codes as possible results of a wait that ran out. The clock still decides: a refused connection well before the deadline keeps the library's own error and text. Since the function now covers connecting as well as reading, FailWait is a more accurate name, and its three call sites follow.

Limiting the waits separately does not limit their sum. Connecting could use most of the 2000 ms, and the header could then take almost as long again, because each option is set before HttpSendRequestW starts. I therefore check the clock once more after that call succeeds. A header that arrives too late then gives HttpDeadlineError instead of a session. In most cases the next Read would have failed anyway, but a response without a body could otherwise pass as being on time.

I considered a second thread that closes the request handle at the deadline, which would put a hard limit on the whole call. However, the handle is owned by an InternetHandle that also closes it, so the two would have to agree on who closes it and when. That is a lot of synchronisation for a synchronous call. Setting the options and checking the clock afterwards uses only mechanisms that the code already relies on.

The connect and send limits stay on the session handle, where those options are already set today. They are calculated before the connection and request handles are created, so the time left is slightly out of date when sending starts. InternetConnectW and HttpOpenRequestW probably do no network work for HTTP, so the difference should be tiny. It also errs towards a time-out that fires after the deadline, which is the side on which FailWait classifies it correctly. The receive limit is still calculated immediately before the request is sent.

A test should use a server that accepts the connection but never answers, with a deadline of a few hundred milliseconds and the default time-outs, and expect HttpDeadlineError. A second test should give the same server an idle time-out well below the deadline and expect an HttpSessionError that is not an HttpDeadlineError. A third should pass a deadline that has already gone by and expect HttpDeadlineError. The connect limit is harder to pin down, because an address that reliably swallows connection attempts depends on the test machine's network.

@@ -56,20 +56,39 @@
     }
 }
 
+void CheckDeadline(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        throw HttpDeadlineError();
+    }
+}
+
+// How long one wait may last: its time-out, or what is left before the deadline if that is shorter. What is
+// left is rounded up to whole milliseconds, so that a wait cut short by the deadline does not end just
+// before it and pass for an ordinary time-out.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds timeout, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        throw HttpDeadlineError();
+    }
+    return std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 // Every read waits no longer than the idle time-out, nor past the deadline.
 void LimitWait(HINTERNET request, std::chrono::milliseconds idle, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        throw HttpDeadlineError();
-    }
-    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, std::min(left, idle));
-}
-
-// A failed wait for data: past the deadline it is the deadline's failure, else the library's.
-[[noreturn]] void FailRead(const char* what, Clock::time_point deadline) {
+    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, WaitLimit(idle, deadline));
+}
+
+// Whether an error can come from a wait that ran out; a connection not made in time may have either code.
+bool IsWaitError(DWORD error) {
+    return error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// A failed wait for the connection or for data: past the deadline it is the deadline's failure, else the
+// library's.
+[[noreturn]] void FailWait(const char* what, Clock::time_point deadline) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_INTERNET_TIMEOUT && Clock::now() >= deadline) {
-        throw HttpDeadlineError();
+    if (IsWaitError(error)) {
+        CheckDeadline(deadline);
     }
     ::SetLastError(error);
     Fail(what);
@@ -168,7 +187,7 @@
         // Waits for the next bytes, however few; a read of a whole buffer would wait until it was full.
         DWORD available = 0;
         if (!::InternetQueryDataAvailable(request_.get(), &available, 0, 0)) {
-            FailRead("InternetQueryDataAvailable", deadline);
+            FailWait("InternetQueryDataAvailable", deadline);
         }
         if (available == 0) {
             return 0;
@@ -176,7 +195,7 @@
         DWORD read = 0;
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>({length, available, 1u << 30}));
         if (!::InternetReadFile(request_.get(), buffer, wanted, &read)) {
-            FailRead("InternetReadFile", deadline);
+            FailWait("InternetReadFile", deadline);
         }
         return read;
     }
@@ -248,8 +267,10 @@
     if (!internet) {
         Fail("InternetOpen");
     }
-    SetTimeout(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, request.connectTimeout);
-    SetTimeout(internet.get(), INTERNET_OPTION_SEND_TIMEOUT, request.idleTimeout);
+    // The deadline limits connecting and sending too; the wait for the response header is limited just before
+    // the request is sent.
+    SetTimeout(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, WaitLimit(request.connectTimeout, deadline));
+    SetTimeout(internet.get(), INTERNET_OPTION_SEND_TIMEOUT, WaitLimit(request.idleTimeout, deadline));
     SetTimeout(internet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, request.idleTimeout);
     DWORD retries = 1;
     ::InternetSetOptionW(internet.get(), INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
@@ -280,8 +301,10 @@
     }
     LimitWait(get.get(), request.idleTimeout, deadline);
     if (!::HttpSendRequestW(get.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) {
-        FailRead("HttpSendRequest", deadline);
-    }
+        FailWait("HttpSendRequest", deadline);
+    }
+    // Each wait has its own limit, so together they can outlast the deadline; a header that late is a failure.
+    CheckDeadline(deadline);
     return std::make_unique<WinInetSession>(std::move(internet), std::move(connection), std::move(get),
                                             request.idleTimeout);
 }
